The tests of the bundled Z80 example look almost only at what the JSON and text views print. Where disdump says something lies in the file is barely checked, so a wrong offset can pass beside a correct value. Please have the suite hold the decoded example against the bytes of z80.dis: the file markers, the header's section offsets, the settings counts, thresholds, symbol names, clock sequences and lookup table directory. It should also cover how representative command chains break down into commands, and the offsets shown for symbol names and the value table. The existing checks stay.

The fixture keeps one compiled copy of the example and gives each test a `j`, which is the JSON view parsed back. Most assertions then compare members of `j` with what the description says. That is a good check of values, but the JSON is the last stage of a path that first decodes bytes into a `disdump::Dump` and then prints them. The decoded records themselves are never looked at here.

The gap is in the positions. Nearly every record in `Dump` carries the image offset it was found at, and the header carries the offsets of the sections. A user of disdump takes those numbers to a hex editor, so they matter as much as the values. In the present lines the value table is accepted when its line begins with "value table (VT) at 0x" and ends with ", 8 lines". Whatever digits stand between the two are ignored.

Take that line with an example input. Suppose the header word at image offset 6 holds 0x1A10 and the text view prints 0x1A12. The present call to `has_line_like` finds its beginning and its end and returns true. With the start of the line built from `hex4(d.header.value_table)`, the expected beginning ends in 0x1A10, the printed line does not match, and the check fails. The header value is in turn compared with the raw word, so the two checks together tie the printed number to the file.

The symbol loop has the same weakness. It compares `name`, `value` and `mask`, and nothing else. Suppose a symbol called READ is decoded correctly but its `name_offset` is reported one byte too high. All three present comparisons pass. Reading five characters from the reported place gives text that begins with "EAD", which is not "READ" with its closing zero byte, so the new comparison fails. Including the zero byte also catches a name that is only the beginning of a longer one.

I want the fixture to hold the decoded `Dump` beside `j`, made from the same shared bytes in `SetUp`. It belongs behind the assertion on the exit code, because a failed compile should still stop with the compiler's own output and not with a decoding error. Each test gets its own copy, just as it gets its own `j`, and the comment there has to say so for both.

The alternative is to take the offsets out of the JSON, as the comparison of the two pattern offsets already does. That would need the member name and the form of each offset in the JSON document, and it would still test only what the printer wrote. The structure in `dump.h` is the direct source, its fields have fixed types, and the test library's `image_word` reads big-endian words by image offset. Comparing the two needs no knowledge of the printers.

For the header I compare a list of word offsets with the decoded fields. The offsets follow from the field order and sizes in `Header`: ten words come first, and `reserved_102` fixes the end, which puts `tab_positions` at 100 and `parts_block` at 98. The word at 0x18 is written as a literal. It holds the tab step 8 and the head width 32, so it must be 0x0820. A literal is useful there, because comparing a decoded field with its own bytes does not say that either is the number that the description asks for.

The settings behind the header get the same treatment. With four thresholds the first word is the fixed 1 and the count 4, so 0x0104. Six bytes further on, the fixed 32 and the three labels make 0x2003. Each threshold is then compared at its own `offset`, type first and level second. The level is signed in the structure, while `image_word` returns an unsigned word, so the level has to be cast to `uint16_t` before the comparison, or a negative level would not compare equal.

The header's head text needs some care. I only require that its characters occur within the first `HEADER_SIZE` bytes of the image, and I do not pin a column. The exact start of that field is probably right behind the width, but nothing in this suite states it, and a weaker true check is better than a guess.

The clock sequences and the lookup tables each have a place that can be followed. The first sequence should lie where the header says that the list begins, and each record should start with its number, 1 and then 2. For a lookup table the directory entry should hold the same offset as `body`. I take the entry to be a single word, which fits `Table` having nothing else read from it. A body of 0 means a table that is declared but not defined, so it must not occur here, and `unfinished_line` must be 0.

The present test also says that the same bit pattern in two tables is stored once, and compares two offsets for it. The structure's comment promises more: what lines name is decoded once per offset and shared. I add that the two `pattern` pointers are equal. The assertion above it already shows that both lines have a pattern, so two null pointers cannot satisfy the check unnoticed.

Chains are only compared as printed text so far. A printed chain can look right while a command has the wrong kind, and `--check` probably works on the kinds and call operands and not on the text. So I list the kinds for a few representative lines. The line for LD must be a print string, a value table call, a second print string, a second call, a block and a keyword. The JP line calls index table 0 with the constant 2, which must appear as operand type 0x10 and value 2, while `VT[$1]` must have type 0x40.

Beyond those lines, one walk covers the lines of the three table kinds. The expected sizes are 24, 5 and 8 for the lookup tables, 3 for the index table and 8 for the value table, which makes 48. Every line and its chain must start inside the image, and a lookup or index call must name a table that exists. I do not assert that each table is reached or that each call stays within the table's last line. That is the business of `check_image`, and the tests here should not repeat its rules.

The helper that reads characters takes a file offset and not an image offset, because the logo and image markers are given as file offsets. Callers with an image offset add `image_start`. Past the end of the file it returns an empty string, so a wild offset fails an ordinary comparison and does not throw from `substr`. The existing expectations keep their values, and the one I replace becomes stricter. The only thing that changes for someone running the suite is that more of it can fail: a decoder or printer that names the wrong place now shows up here.

@@ -1,5 +1,6 @@
 // The bundled example, dumped in process and by the disdump program itself,
-// shows what examples/z80.dsc describes.
+// shows what examples/z80.dsc describes, and the places that disdump names in
+// the file are held against the file's own bytes.
 #include "disdump_fixture.h"
 
 using namespace disdump_test;
@@ -27,16 +28,18 @@
         delete run;
         delete dir;
     }
-    // A failed compile stops here with the compiler's output, before as_json tries to decode the
-    // file. Each test gets its own j from the shared bytes, so changing j in one test cannot
-    // affect another.
+    // A failed compile stops here with the compiler's output, before anything tries to decode the
+    // file. Each test gets its own d and j from the shared bytes, so changing them in one test
+    // cannot affect another.
     void SetUp() override {
         ASSERT_EQ(run->code, 0) << run->out;
+        d = disdump::decode_file(*file);
         j = as_json(*file);
     }
     static TempDir* dir;
     static RunResult* run;
     static Bytes* file;
+    disdump::Dump d;  // the decoded records with their offsets; j is the view printed of them
     json j;
 };
 // The three members are not declared inline, so they need these definitions. As statics they start
@@ -52,6 +55,61 @@
     std::vector<std::string> texts;
     for (const json& l : lines) texts.push_back(l["chain"]["text"]);
     return texts;
+}
+
+using disdump::Command;
+
+// The file's own characters from a file offset on, to hold a place that the decoder names against
+// what lies there. Behind the end of the file the text is empty.
+std::string text_at(const Bytes& file, size_t at, size_t size) {
+    const std::string all(file.begin(), file.end());
+    return at < all.size() ? all.substr(at, size) : "";
+}
+
+// The kinds of a chain's commands, so that one comparison checks their number and order.
+std::vector<Command::Kind> kinds_of(const disdump::Chain& chain) {
+    std::vector<Command::Kind> kinds;
+    for (const Command& c : chain.commands) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The lines of the lookup, index and value tables; the pointers lead into d.
+std::vector<const disdump::TableLine*> all_lines(const disdump::Dump& d) {
+    std::vector<const disdump::TableLine*> lines;
+    auto take = [&lines](const std::vector<disdump::TableLine>& table) {
+        for (const disdump::TableLine& l : table) lines.push_back(&l);
+    };
+    for (const disdump::Table& t : d.lookup_tables) take(t.lines);
+    for (const disdump::Table& t : d.index_tables) take(t.lines);
+    if (d.value_table) take(d.value_table->lines);
+    return lines;
+}
+
+TEST_F(ExampleDump, FileAndHeaderMatchTheBytes) {
+    EXPECT_EQ(d.file.file_size, file->size());
+    EXPECT_EQ(text_at(*file, d.file.logo_marker, 7), disdump::LOGO_MARKER);
+    EXPECT_EQ(text_at(*file, d.file.image_marker, 8), disdump::IMAGE_MARKER);
+    EXPECT_EQ(d.file.image_start, image_start(*file));
+    // The image's first word is its size less 1; the rest of the file is the template's.
+    EXPECT_EQ(d.image_size, image_word(*file, 0) + 1);
+    EXPECT_EQ(d.file.image_start + d.image_size + d.file.trailing_bytes, file->size());
+
+    const disdump::Header& h = d.header;
+    const std::vector<std::pair<unsigned, unsigned>> words = {
+        {2, h.lookup_directory}, {4, h.index_directory},  {6, h.value_table},
+        {10, h.pattern_records}, {12, h.local_records},   {14, h.clock_sequences},
+        {18, h.command_chains},  {98, h.parts_block},     {100, h.tab_positions},
+    };
+    for (const auto& [offset, word] : words) EXPECT_EQ(image_word(*file, offset), word) << hex4(offset);
+    // The tab step 8 and the head width 32, a byte each.
+    EXPECT_EQ(image_word(*file, 0x18), 0x0820u);
+    EXPECT_NE(text_at(*file, image_start(*file), disdump::HEADER_SIZE).find(h.head_text), std::string::npos);
+
+    // The sections are decoded where the header says they lie.
+    EXPECT_EQ(d.parts.offset, h.parts_block);
+    EXPECT_EQ(d.tabs.offset, h.tab_positions);
+    ASSERT_TRUE(d.value_table.has_value());
+    EXPECT_EQ(d.value_table->offset, h.value_table);
 }
 
 TEST_F(ExampleDump, FormatAsDescribed) {
@@ -63,6 +121,14 @@
     EXPECT_EQ(j["tab_positions"]["positions"], json({16, 28}));
     EXPECT_EQ(j["settings"]["block_size"], 64);
     EXPECT_EQ(j["thresholds"].size(), 4u);
+    // The settings follow the header: a fixed 1 and the number of thresholds come first, a fixed
+    // 32 and the number of labels last.
+    EXPECT_EQ(image_word(*file, disdump::HEADER_SIZE), 0x0104u);
+    EXPECT_EQ(image_word(*file, disdump::HEADER_SIZE + 6), 0x2003u);
+    for (const disdump::Threshold& t : d.thresholds) {
+        EXPECT_EQ(image_word(*file, t.offset), t.type) << hex4(t.offset);
+        EXPECT_EQ(image_word(*file, t.offset + 2), static_cast<uint16_t>(t.level)) << hex4(t.offset);
+    }
     EXPECT_EQ(j["parts_block"]["symbolic_display"], 1);
     // No `parts`: one part, whatever label the compiler marked.
     EXPECT_EQ(j["parts_block"]["part_count"], 1);
@@ -113,11 +179,22 @@
             EXPECT_EQ(table[i]["name"], std::get<0>(symbols[label][i]));
             EXPECT_EQ(table[i]["value"], std::get<1>(symbols[label][i])) << std::get<0>(symbols[label][i]);
             EXPECT_EQ(table[i]["mask"], std::get<2>(symbols[label][i])) << std::get<0>(symbols[label][i]);
+            // The name lies at the place told for it, with its closing zero byte.
+            const std::string name = std::get<0>(symbols[label][i]);
+            const size_t at = image_start(*file) + d.symbol_tables.at(label).symbols.at(i).name_offset;
+            EXPECT_EQ(text_at(*file, at, name.size() + 1), name + '\0');
         }
     }
     ASSERT_EQ(j["clock_sequences"].size(), 2u);
     EXPECT_EQ(j["clock_sequences"][0]["clocks"], json({"MREQ"}));
     EXPECT_EQ(j["clock_sequences"][1]["clocks"], json({"IORQ"}));
+    // The list begins where the header says, and each record begins with its number.
+    ASSERT_EQ(d.clock_sequences.size(), 2u);
+    EXPECT_EQ(d.clock_sequences[0].offset, d.header.clock_sequences);
+    for (size_t i = 0; i < d.clock_sequences.size(); ++i) {
+        EXPECT_EQ(d.clock_sequences[i].number, i + 1);
+        EXPECT_EQ(image_word(*file, d.clock_sequences[i].offset), i + 1);
+    }
 }
 
 TEST_F(ExampleDump, TablesAsDescribed) {
@@ -130,6 +207,12 @@
     ASSERT_EQ(main.size(), 24u);
     EXPECT_EQ(j["lookup_tables"][1]["lines"].size(), 5u);
     EXPECT_EQ(j["lookup_tables"][2]["lines"].size(), 8u);
+    // The directory entry of each table holds the offset of its body.
+    for (const disdump::Table& t : d.lookup_tables) {
+        EXPECT_NE(t.body, 0) << "LT" << t.number;
+        EXPECT_EQ(image_word(*file, t.directory_entry), t.body) << "LT" << t.number;
+        EXPECT_EQ(t.unfinished_line, 0u) << "LT" << t.number;
+    }
     EXPECT_EQ(main[0]["pattern"]["text"], "L1(DATA) = 0x00, seq 1 {MREQ}");
     EXPECT_EQ(main[0]["chain"]["text"], "! \"NOP\" {int#0 = int#0 + 1} NEXT !");
     EXPECT_EQ(main[5]["pattern"]["text"], "L1(DATA) = 0b01......, seq 1 {MREQ}");
@@ -151,6 +234,8 @@
     EXPECT_EQ(main[23]["chain"]["text"], "! ERROR NEXT !");
     // The same bit pattern in two tables is stored once.
     EXPECT_EQ(j["lookup_tables"][1]["lines"][2]["pattern"]["offset"], main[5]["pattern"]["offset"]);
+    // It is decoded once as well, and both lines share the result.
+    EXPECT_EQ(d.lookup_tables[1].lines[2].pattern.get(), d.lookup_tables[0].lines[5].pattern.get());
 
     ASSERT_EQ(j["index_tables"].size(), 1u);
     EXPECT_EQ(chain_texts(j["index_tables"][0]["lines"]),
@@ -161,6 +246,49 @@
     EXPECT_EQ(chain_texts(j["value_table"]["lines"]),
               (std::vector<std::string>{"! \"B\" !", "! \"C\" !", "! \"D\" !", "! \"E\" !", "! \"H\" !", "! \"L\" !",
                                         "! \"(HL)\" !", "! \"A\" !"}));
+}
+
+// The chains whose texts are checked above, as the commands they are decoded into.
+TEST_F(ExampleDump, ChainsDecodedIntoCommands) {
+    using Kinds = std::vector<Command::Kind>;
+    ASSERT_EQ(d.lookup_tables.size(), 3u);
+    const std::vector<disdump::TableLine>& main = d.lookup_tables[0].lines;
+    ASSERT_EQ(main.size(), 24u);
+    EXPECT_EQ(kinds_of(d.start.chain), (Kinds{Command::LOOKUP_CALL}));
+    EXPECT_EQ(kinds_of(*main[0].chain), (Kinds{Command::PRINT, Command::BLOCK, Command::KEYWORD}));
+    EXPECT_EQ(kinds_of(*main[23].chain), (Kinds{Command::KEYWORD, Command::KEYWORD}));
+
+    // LD: the two locals are the operands of the value table calls.
+    ASSERT_EQ(kinds_of(*main[5].chain), (Kinds{Command::PRINT, Command::VALUE_CALL, Command::PRINT,
+                                               Command::VALUE_CALL, Command::BLOCK, Command::KEYWORD}));
+    EXPECT_EQ(main[5].chain->commands[1].operand_type, 0x40);
+    ASSERT_NE(main[5].locals, nullptr);
+    ASSERT_EQ(main[5].locals->records.size(), 2u);
+    EXPECT_EQ(main[5].locals->records[0].mask, 0x38u);
+    EXPECT_EQ(main[5].locals->records[1].mask, 7u);
+
+    // JP calls IT0[2], with a constant operand.
+    ASSERT_EQ(kinds_of(*main[13].chain), (Kinds{Command::PRINT, Command::INDEX_CALL, Command::BLOCK}));
+    EXPECT_EQ(main[13].chain->commands[1].table, 0);
+    EXPECT_EQ(main[13].chain->commands[1].operand_type, 0x10);
+    EXPECT_EQ(main[13].chain->commands[1].operand_value, 2);
+    // The 0xCB prefix goes on in LT1.
+    ASSERT_EQ(kinds_of(*main[18].chain), (Kinds{Command::BLOCK, Command::KEYWORD, Command::LOOKUP_CALL}));
+    EXPECT_EQ(main[18].chain->commands[2].table, 1);
+
+    const std::vector<const disdump::TableLine*> lines = all_lines(d);
+    EXPECT_EQ(lines.size(), 48u);  // 24 + 5 + 8 lookup, 3 index and 8 value lines
+    for (const disdump::TableLine* line : lines) {
+        EXPECT_LT(line->offset, d.image_size);
+        ASSERT_NE(line->chain, nullptr) << hex4(line->offset);
+        EXPECT_LT(line->chain->offset, d.image_size) << hex4(line->offset);
+        for (const Command& c : line->chain->commands) {
+            if (c.kind == Command::LOOKUP_CALL)
+                EXPECT_LT(static_cast<size_t>(c.table), d.lookup_tables.size()) << hex4(c.offset);
+            if (c.kind == Command::INDEX_CALL)
+                EXPECT_LT(static_cast<size_t>(c.table), d.index_tables.size()) << hex4(c.offset);
+        }
+    }
 }
 
 TEST_F(ExampleDump, ReadableLines) {
@@ -175,7 +303,10 @@
     // symbols that changes these lengths moves this number.
     EXPECT_TRUE(has_line_like(text, "    0x", "  \"PAGE0\"             0x00.. (name at 0x1634)")) << text;
     EXPECT_TRUE(has_line_like(text, "  table space: used ", "% of maximum table space")) << text;
-    EXPECT_TRUE(has_line_like(text, "value table (VT) at 0x", ", 8 lines")) << text;
+    EXPECT_TRUE(has_line_like(text, "value table (VT) at " + hex4(d.header.value_table), ", 8 lines")) << text;
+    for (const disdump::SymbolTable& t : d.symbol_tables)
+        for (const disdump::Symbol& s : t.symbols)
+            EXPECT_TRUE(has_line_like(text, "    0x", "(name at " + hex4(s.name_offset) + ")")) << s.name;
     EXPECT_TRUE(has_line_like(text, "  0x", "  parts               1 (no parts label)")) << text;
     EXPECT_TRUE(has_line_like(text, "  0x", "  parts label         2 (unused with one part)")) << text;
 }
